When a comparison with another program fails in the foreign peers tests, the message gives only a number: how many of 144 grid cells agree, or how far the worst vertex lies from its nearest. Nobody can tell from that whether an arc is mirrored, a line is missing or one vertex is off. A failed picture comparison should show which cells differ and which of the two pictures has the ink there. A failed vertex comparison should give the place in both programs' own coordinates. Limits stay as they are, and the reports need tests that run without foreign tools.

Both picture comparisons end in two integers. The metafile test and the LibreCAD test each build two 12 x 12 ink grids, count the cells that agree in `same` and the cells with ink in the other program's picture in `inked`, and then check `same` against 136 or 140. The message that goes with it is "of 144 cells". The grids hold exactly the information a reader of the failure needs, but they are local vectors and are gone once the test ends.

Take a failure with `same` at 130 in the metafile test. The present output says that 130 is not at least 136, of 144 cells. That is 14 differing cells, and they could be one missing line, a circle in the wrong place or rounding noise spread over the picture. Each of these calls for a different next step. Today the person has to rerun the tools by hand, because the pictures are written into the test's own folder, and that folder is temporary.

The vertex comparison has the same weakness. `Farthest` walks all pairs of points, keeps the largest of the smallest distances and returns that one double. The loop has the guilty point in its hands and drops it. The check then prints the distance and a sentence saying that each vertex of one program should be one of the other's. It does not say which vertex broke that.

For the pictures I want a text map of the grid, one character for each cell and one line for each row. A cell inked in both is `#`, ink only in the other program's picture is `t`, ink only in ours is `o`, and a cell blank in both is a dot. A legend line comes first, because someone who meets this in a build log should not have to open the source to read it. A mirrored arc then shows as a group of `t` cells facing a group of `o` cells, and a missing line shows as a run of one letter.

I considered saving the two pictures somewhere permanent when a check fails. That needs a place to put them and a rule for cleaning them up, and it helps little when the failure comes from a machine one cannot reach. The map travels with the message. It also shows the quantity the check actually judges, whereas two full pictures would leave the reader to redo the cell comparison by eye.

The counting loop stands twice, once in each picture test, with identical statements. Adding the map to both would duplicate it further, so I move grids, counts and map into one function, `CompareInk`, which returns an `InkComparison`. Both calls use white paper and 12 cells a side today, so these values can live inside the function. The limits do not move there: 136 and 140 are deliberate and differ between the two tests, and they stay in the checks together with the comments that explain them.

The counts themselves must not change meaning. A cell blank in both pictures still counts as agreeing, which is why two empty pictures score 144, and the separate check that more than 20 cells are inked remains necessary. That reasoning moves with the loop. The remark about the frame covering the 44 border cells stays in the metafile test, since it is about that drawing. The `inked` check gets the map as well, because an almost empty picture is easiest to recognise when one sees it.

For the vertices, `Farthest` returns a small struct with the distance and two indices, one into each list. Indices serve better than the points themselves, because the lists it receives are already normalised. A coordinate such as 0.4375 of the longer side is hard to look up in a DXF file or in our drawing. As long as `Normalised` returns the points in the order it got them, which its in-place rewrite suggests, an index also leads to the unscaled vertex in `theirs` or `ours`, and `Describe` prints that one.

A small example shows the difference. Let one list be (0, 0), (10, 0), (10, 5) and the other (0, 0), (100, 0). Scaled by their longer sides they become (0, 0), (1, 0), (1, 0.5) and (0, 0), (1, 0). The present function returns 0.5 and nothing more. The new one returns 0.5 with indices 2 and 1, and the text reads "(10, 5) is 0.5 of the longer side from its nearest, (100, 0)". Each point appears in the units of its own program.

The numerical result of `Farthest` has to be the same as before. The inner minimum becomes a strict less-than test and the outer maximum a strict greater-than test, which give the same values as `std::min` and `std::max` and merely record the index as well. With ties the first point found is named, and any of them is a fair answer. If every point has an exact partner the distance is 0 and the indices stay 0, but then the check passes and no description is made.

An empty second list would still give 1e300, as it does now, and `Describe` would then have no nearest point to print. The comparison is meaningless in that case anyway, so I state in a comment that both lists must hold a point. That the test rules out empty lists before it gets this far is something I still have to confirm. The description is streamed into the check, and the test framework evaluates streamed operands only on failure, so a passing run never builds it.

The reports only matter when something is wrong, so a mistake in them would go unnoticed in normal runs. A map with `t` and `o` swapped would even mislead. They therefore need tests of their own, with inputs made in memory, and these tests should not ask for any tool. They then also run on a machine where the peer tests skip.

The picture test uses three inked cells on each side. Theirs are (0, 0), (3, 2) and (11, 11) at one pixel a cell, and ours are (0, 0), (5, 2) and (11, 11) at two pixels a cell inside a margin of 5 pixels. The corner cells fix each inked box to the full grid, so the third row of the map must read `...t.o......`, with `same` at 142 and `inked` at 3. The different size and margin also pin down that each grid lies over its own picture's ink. A second case takes a blank picture twice and expects 144 and 0.

The vertex test uses the two lists from the example and compares the whole text, so both the choice of point and its units are fixed. It also runs the opposite direction, where each of the two points has a partner and the distance is 0. That keeps the one-way nature of `Farthest` on record, which is the reason why the hp2xx test calls it both ways. Pixels are set directly in a `platform::Image`, so I include its header by name.

@@ -5,6 +5,8 @@
 // and colours and wpg2svg renders them; hp2xx's DXF of each HPGL fixture,
 // read by ezdxf, has the vertices our import finds. LibreOffice takes part
 // where soffice is installed. A missing tool skips its test and says so.
+// A failed comparison of pictures or vertices shows where the two differ;
+// those reports have tests of their own, which need no tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include "exchange/foreignfixtures.h"
 #include "exchange/import.h"
 #include "files/recognise.h"
+#include "platform/draw/image.h"
 #include "platform/draw/rasterimage.h"
 #include "support/appfixture.h"
 #include "support/tempdir.h"
@@ -97,6 +100,75 @@
   return grid;
 }
 
+// The ink of two pictures compared cell by cell. The map is for the message of a failed check: a
+// legend, then one line for each row of cells.
+struct InkComparison {
+  int same = 0;   // cells inked in both pictures or blank in both
+  int inked = 0;  // cells with ink in the other program's picture
+  std::string map;
+};
+
+// Lays a 12 x 12 grid over each picture's own inked box, so the two drawings may differ in size
+// and in their place on the paper. The paper of both has to be white.
+InkComparison CompareInk(const platform::Image& theirs, const platform::Image& ours) {
+  constexpr int kCells = 12;
+  const std::vector<bool> a = InkGrid(theirs, 0xFFFFFF, kCells), b = InkGrid(ours, 0xFFFFFF, kCells);
+  InkComparison result;
+  result.map = "# both, t only theirs, o only ours, . neither\n";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Cells that are blank in both pictures count as agreeing too, so two empty pictures score
+    // 144. Callers check the separate count of inked cells to rule that out.
+    result.same += a[i] == b[i];
+    result.inked += a[i];
+    result.map += a[i] ? (b[i] ? '#' : 't') : (b[i] ? 'o' : '.');
+    if ((i + 1) % kCells == 0) result.map += '\n';
+  }
+  return result;
+}
+
+// A white picture of 12 x 12 cells inside a margin, with the given cells (column, row) black. A
+// cell is `scale` pixels wide and high.
+platform::Image CellPicture(const std::vector<std::pair<int, int>>& cells, int scale, int margin) {
+  const int side = 12 * scale + 2 * margin;
+  platform::Image image(side, side, 0xFFFFFFFF);
+  for (const auto& [column, row] : cells)
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < scale; ++x)
+        image.SetPixel(margin + column * scale + x, margin + row * scale + y, platform::kOpaquePixel);
+  return image;
+}
+
+TEST(ForeignPeersReportTest, TheInkMapShowsWhoseInkACellHolds) {
+  // The two corner cells stretch each inked box over the whole grid. Our picture is twice as large
+  // and has a margin, neither of which may show in the map.
+  const platform::Image theirs = CellPicture({{0, 0}, {3, 2}, {11, 11}}, 1, 0);
+  const platform::Image ours = CellPicture({{0, 0}, {5, 2}, {11, 11}}, 2, 5);
+  const InkComparison ink = CompareInk(theirs, ours);
+  EXPECT_EQ(ink.same, 142);
+  EXPECT_EQ(ink.inked, 3);
+  EXPECT_EQ(ink.map,
+            "# both, t only theirs, o only ours, . neither\n"
+            "#...........\n"
+            "............\n"
+            "...t.o......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "...........#\n");
+}
+
+TEST(ForeignPeersReportTest, BlankPicturesAgreeButCountNoInk) {
+  const platform::Image blank = CellPicture({}, 1, 0);
+  const InkComparison ink = CompareInk(blank, blank);
+  EXPECT_EQ(ink.same, 144);
+  EXPECT_EQ(ink.inked, 0);
+}
+
 class ForeignPeersTest : public ::testing::Test {
  protected:
   ForeignPeersTest() {
@@ -163,20 +235,12 @@
   platform::RasterImage theirs;
   ASSERT_TRUE(platform::ImageLoadFile(theirs, dir.File("drawing.png")));
   const platform::Bitmap ours = RenderDrawingPicture(doc, nullptr, {theirs.Width(), theirs.Height()}, false);
-  // The two pictures' ink, each over its own inked box, in a 12 x 12 grid.
-  const std::vector<bool> a = InkGrid(theirs.Image(), 0xFFFFFF, 12), b = InkGrid(ours.Image(), 0xFFFFFF, 12);
-  int same = 0, inked = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Cells that are blank in both pictures count as agreeing too, so two empty pictures would
-    // score 144. The separate count of inked cells rules that out: the frame alone covers the 44
-    // border cells.
-    same += a[i] == b[i];
-    inked += a[i];
-  }
-  EXPECT_GT(inked, 20);
+  const InkComparison ink = CompareInk(theirs.Image(), ours.Image());
+  // The frame alone covers the 44 border cells.
+  EXPECT_GT(ink.inked, 20) << ink.map;
   // Eight cells may differ, which leaves room for lines that fall just across a cell border when
   // the two programs round differently.
-  EXPECT_GE(same, 136) << "of 144 cells";
+  EXPECT_GE(ink.same, 136) << "of 144 cells\n" << ink.map;
   // libwmf shows the placeable header's box: the drawing without the margin.
   const double aspect = static_cast<double>(theirs.Width()) / theirs.Height();
   // The expected ratio is 1.9992. A picture of 400 by 200 pixels gives 2.0, and one row more gives
@@ -247,17 +311,50 @@
   return v;
 }
 
-// The largest distance from a point of the first list to its nearest in the second. It works one
+// A point of one list, its nearest in another, both by index, and the distance between them.
+struct FarthestPoint {
+  double distance = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The point of the first list that lies farthest from its nearest in the second. It works one
 // way only: extra points in the second list go unnoticed, so callers run it in both directions.
 // Repeated points do not matter.
-double Farthest(const std::vector<std::pair<double, double>>& from, const std::vector<std::pair<double, double>>& to) {
-  double worst = 0;
-  for (const auto& [x, y] : from) {
-    double best = 1e300;
-    for (const auto& [u, w] : to) best = std::min(best, std::hypot(x - u, y - w));
-    worst = std::max(worst, best);
+FarthestPoint Farthest(const std::vector<std::pair<double, double>>& from,
+                       const std::vector<std::pair<double, double>>& to) {
+  FarthestPoint worst;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    FarthestPoint best{1e300, i, 0};
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const double distance = std::hypot(from[i].first - to[k].first, from[i].second - to[k].second);
+      if (distance < best.distance) best.distance = distance, best.to = k;
+    }
+    if (best.distance > worst.distance) worst = best;
   }
   return worst;
+}
+
+// Says where the farthest point is. Normalised keeps the order of its points, so the lists given
+// here are the ones from before the scaling, and each place is in its own program's units. Both
+// lists must hold a point.
+std::string Describe(const FarthestPoint& far, const std::vector<std::pair<double, double>>& from,
+                     const std::vector<std::pair<double, double>>& to) {
+  std::ostringstream text;
+  text << "(" << from[far.from].first << ", " << from[far.from].second << ") is " << far.distance
+       << " of the longer side from its nearest, (" << to[far.to].first << ", " << to[far.to].second << ")";
+  return text.str();
+}
+
+TEST(ForeignPeersReportTest, TheFarthestVertexIsGivenInBothUnits) {
+  // The second list has the first one's lower edge in units a tenth as large.
+  const std::vector<std::pair<double, double>> a = {{0, 0}, {10, 0}, {10, 5}};
+  const std::vector<std::pair<double, double>> b = {{0, 0}, {100, 0}};
+  const FarthestPoint far = Farthest(Normalised(a), Normalised(b));
+  EXPECT_DOUBLE_EQ(far.distance, 0.5);
+  EXPECT_EQ(Describe(far, a, b), "(10, 5) is 0.5 of the longer side from its nearest, (100, 0)");
+  // The other way round, both points have a partner.
+  EXPECT_DOUBLE_EQ(Farthest(Normalised(b), Normalised(a)).distance, 0.0);
 }
 
 TEST_F(ForeignPeersTest, Hp2xxFindsTheVerticesWeFind) {
@@ -305,8 +402,11 @@
     // An inner vertex of a polyline comes twice from separate lines and once from our vector, so
     // the lists differ in length and are compared as sets of places.
     const auto t = Normalised(theirs), o = Normalised(ours);
-    EXPECT_LT(Farthest(t, o), 0.001) << name << ": each of hp2xx's vertices is one of ours";
-    EXPECT_LT(Farthest(o, t), 0.001) << name << ": and each of ours one of hp2xx's";
+    const FarthestPoint missed = Farthest(t, o), extra = Farthest(o, t);
+    EXPECT_LT(missed.distance, 0.001) << name << ": each of hp2xx's vertices is one of ours, but "
+                                      << Describe(missed, theirs, ours);
+    EXPECT_LT(extra.distance, 0.001) << name << ": and each of ours one of hp2xx's, but "
+                                     << Describe(extra, ours, theirs);
   }
 }
 
@@ -350,17 +450,10 @@
   // Our drawing need not sit on the page where LibreCAD puts it, since each grid is laid over its
   // own picture's inked box.
   const platform::Bitmap ours = RenderDrawingPicture(doc, nullptr, {theirs.Width(), theirs.Height()}, false);
-  // Each picture's ink over its own inked box, in a 12 x 12 grid; at least
-  // 97 in 100 cells agree.
-  const std::vector<bool> a = InkGrid(theirs.Image(), 0xFFFFFF, 12), b = InkGrid(ours.Image(), 0xFFFFFF, 12);
-  int same = 0, inked = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    same += a[i] == b[i];
-    inked += a[i];
-  }
-  EXPECT_GT(inked, 20);
-  // 140 of 144 is 97.2 percent; 139 would be 96.5.
-  EXPECT_GE(same, 140) << "of 144 cells";
+  const InkComparison ink = CompareInk(theirs.Image(), ours.Image());
+  EXPECT_GT(ink.inked, 20) << ink.map;
+  // At least 97 in 100 cells agree: 140 of 144 is 97.2 percent; 139 would be 96.5.
+  EXPECT_GE(ink.same, 140) << "of 144 cells\n" << ink.map;
 }
 
 }  // namespace
